When nothing can guard the data folder, the start is meant to explain this in the start-up error window and then fail. Today main looks for the claim's instance first, so a claim that carries a failure but no instance ends without a window. A claim that has both gets the window, but with the full host set-up, including an update check that no running application can answer. Any claim with a failure should open the error window in the user's language, offer Quit but no update check, and end with exit status 1. Starts without a failure should behave as they do now.

FolderClaim has three fields: instance, exitStatus and failure. After claimDataFolder returns, main tests only `!claim.instance` and returns claim.exitStatus when it is null. The failure text is not looked at until the lambda passed to window.start, which chooses between appMain and appStartupError. The field that says "show the error window" is therefore read long after the field that can end the process.

That order matters because of what the claim promises. The contract of claimDataFolder says that when nothing can guard the folder, the claim holds nothing and carries the failure. Read literally, instance is null in that case, and the early return wins over the window that failure exists for. It could also mean that an instance object exists but holds no lock. I still have to check which one claimDataFolder does, but main should not depend on the answer. Testing failure first is correct under both readings.

Under the second reading the window does appear today, but with the wrong surroundings. AppDelegate gets the window, the messenger and the menus whether or not there is a failure, and its job is the update channel and the "Check for Updates…" item. A click on that item asks the App for a check, while appStartupError starts nothing of the application. The item therefore probably does nothing in the error window, just when a user is looking for a way to fix the problem.

I considered keeping one flow and adding conditions to it: a wider early return, null tests around each use of instance, and a test around the delegate. That would be shorter, but every later step in main would then have to ask which kind of start it is in. The failed start needs very little: termination signals, a window, a menu with Quit, the error screen and an orderly end. A separate function, runStartupError, states that directly. After the failure test, the rest of main can assume an ordinary start, and the lambda for window.start is left with appMain alone.

The two paths do share the application menu: its translator, the connection to localeChanged and the Quit item. I move that into addAppMenu so that the error window's menu cannot drift from the normal one. In main, addAppMenu is called where the menu is built now, before applicationDidFinishLaunching, so the delegate still finds the application menu when it adds its item. The connection uses the menu bar as its receiver, so it ends with the bar in either function.

Take a claim with a null instance, exitStatus 1 and failure "The folder keeps no locks". At present `!claim.instance` is true, main returns 1, and no window is created. With the new order `!claim.failure.isEmpty()` is true first, runStartupError opens the window with that text, and the process returns 1 after the window closes. Now give the same claim a non-null instance. At present the window opens with the delegate's update item next to Quit; afterwards the menu holds only Quit. A claim with a null instance, exitStatus 0 and an empty failure still returns 0 at once, because the failure test does not match.

The end of the failed start needs some care. Pool jobs may still use the image plug-ins and the application object, so runStartupError waits for the global thread pool just as the normal path intends to. It then calls appEndNowIfBluetoothHeld while its window still exists and returns 1. I use a fixed 1 instead of the event loop's result because this path is a failure by definition, even if a termination signal ends it early. It also does not use claim.exitStatus, since that value describes a start that ends without a window.

The lambda in runStartupError captures failure by reference. This is safe because the string belongs to claim in main, which outlives the call. The failed path leaves the instance alone: it brings no window forward for later starts and does not ask for the lock to be kept, since by contract nothing is held. If an instance object exists, it is destroyed with claim when main returns.

A test should start the program on the offscreen platform with a data folder that cannot be locked. It should check that the error screen appears, that the application menu has QuitMenuItem and no CheckForUpdatesMenuItem, and that the exit status is 1 after the window closes. A second case should start on a usable folder and find both items in the menu. A third should start while another copy is running and confirm that the second process still exits with 0 once the first has shown its window.

@@ -11,6 +11,39 @@
 
 #include <QGuiApplication>
 #include <QThreadPool>
+
+namespace {
+
+// The application menu that every window has. Titled in the user's language
+// once the start sequence has set it; the update item keeps its own two titles.
+void addAppMenu(quorvel::AppMenuBar& menus)
+{
+    menus.setTranslator([](const QString& key) { return quorvel::tr(key); });
+    QObject::connect(&quorvel::Translator::instance(), &quorvel::Translator::localeChanged, &menus,
+                     &quorvel::AppMenuBar::retranslate);
+    quorvel::AppMenu* appMenu = menus.addMenu(QStringLiteral("app_menu_title"), true);
+    appMenu->addItem({QStringLiteral("QuitMenuItem"), QStringLiteral("app_menu_quit"), [] { QCoreApplication::quit(); }, true});
+}
+
+// A start that may not run on the data folder: the window shows `failure`
+// until it is closed. Nothing of the application starts, so the menu offers
+// no update check. Returns the exit status of a failed start.
+int runStartupError(const QString& failure)
+{
+    quorvel::quitOnTerminationSignals();
+    quorvel::MainWindow window;
+    quorvel::AppMenuBar menus;
+    addAppMenu(menus);
+    quorvel::installWindowMenuBar(window, menus);
+    window.start([&failure](QQuickView& view) { quorvel::appStartupError(view, failure); });
+    QGuiApplication::exec();
+    // As in main: pool jobs finish before the application object goes.
+    QThreadPool::globalInstance()->waitForDone();
+    quorvel::appEndNowIfBluetoothHeld(1);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,6 +66,10 @@
     QGuiApplication::setOrganizationName(QStringLiteral("quorvel"));
     // One copy per data folder: a later start only brings this one forward.
     quorvel::FolderClaim claim = quorvel::claimDataFolder();
+    // Nothing can guard the folder: the window says why, with or without an
+    // instance in the claim.
+    if (!claim.failure.isEmpty())
+        return runStartupError(claim.failure);
     if (!claim.instance)
         return claim.exitStatus;
     const std::unique_ptr<quorvel::SingleInstance> instance = std::move(claim.instance);
@@ -45,24 +82,13 @@
     quorvel::MainWindow window;
     quorvel::showWindowOnRequest(*instance, window);
     quorvel::AppMenuBar menus;
-    // Titled in the user's language once the start sequence has set it; the
-    // update item keeps its own two titles.
-    menus.setTranslator([](const QString& key) { return quorvel::tr(key); });
-    QObject::connect(&quorvel::Translator::instance(), &quorvel::Translator::localeChanged, &menus,
-                     &quorvel::AppMenuBar::retranslate);
-    quorvel::AppMenu* appMenu = menus.addMenu(QStringLiteral("app_menu_title"), true);
-    appMenu->addItem({QStringLiteral("QuitMenuItem"), QStringLiteral("app_menu_quit"), [] { QCoreApplication::quit(); }, true});
+    addAppMenu(menus);
     quorvel::AppDelegate delegate;
     delegate.applicationDidFinishLaunching(&window, &window.messenger(), &menus);
     quorvel::installWindowMenuBar(window, menus);
 
     // The application ends when its window closes.
-    window.start([&window, failure = claim.failure](QQuickView& view) {
-        if (failure.isEmpty())
-            quorvel::appMain(view, &window.messenger());
-        else
-            quorvel::appStartupError(view, failure);
-    });
+    window.start([&window](QQuickView& view) { quorvel::appMain(view, &window.messenger()); });
     int status = app.exec();
     // Pool jobs (thumbnails, decoding) may still use Qt's image plug-ins and
     // the application object: they finish before either goes.
